The caret tests check too little around wrapped lines. Line moves go one line at a time, at scale 1.0, and do not start from both sides of a wrap point. A caret that ignored its flag or the scale could pass unnoticed.

Please cover character moves of several steps, line moves over several lines and from either side of a wrap point, and columns read at other scales. Also cover placing the caret directly on a given line, line start and end from both sides, and which offsets count as line starts. Existing checks must stay.

The document these tests use has two paragraphs: "abcde", and one that wraps as "abcdef ", "ghijkl " and "mnop". Offsets 7 and 14 of the second paragraph therefore each belong to two lines, and only the flag says which line the caret is on. That ambiguity is where a line-based caret most easily goes wrong, so it deserves systematic coverage.

The present line moves leave room for a mistake. Around the document's edges, for example, moveInsertionPointByLine gets 1 or -1 lines, the column remembered by the caret, and scale 1.0. An implementation that dropped the scale, or handled only single steps correctly, would give the same places there.

The starting side matters just as much. Take a caret at offset 7 with flag false, so it stands at the end of "abcdef ". One line down at column 24 is two characters into "ghijkl ", which is offset 9. With flag true the caret already stands on "ghijkl ", so the same move lands two characters into "mnop", at offset 16. I want both results pinned next to each other.

To start from a chosen side I need the flag as an input. doc().setInsertionPoint with a paragraph index and an offset takes no flag, and its declaration says the flag becomes false. The caret's own setInsertionPoint accepts one, so I wrap that call in a small fixture helper named startAt. Reaching the wrap point by a character move first would also work, but then a fault in character moves would show up as a failing line move.

For the line moves I use a table instead of a chain of calls. Each row places the caret anew, so one wrong landing does not shift the rows after it. The message names the starting place, the number of lines and the scale, which is enough to find the broken row.

The same table covers longer moves. From (0, 2), three lines down at column 24 passes the two upper lines of the wrapped paragraph and reaches (1, 16, false). Three lines up from (1, 16) returns to (0, 2, false). Both cross a paragraph boundary, so they also check that the lines of both paragraphs are counted as one sequence.

Scale gets its own rows. The document's declarations describe the column as display pixels at the given scale, so column 48 at scale 2.0 should mean the same character as column 24 at scale 1.0. For findLineOffset on line 1 that gives 9. If the scale were ignored, 48 pixels would be four characters and the answer would be 11, so the row separates the two cases clearly.

The layout fixture promises exactly 12 pixels per character only at scale 1. I therefore avoid columns at other scales that depend on an exact width, such as the end of the last line. A column close to a character boundary, well away from the midpoint between two characters, tolerates a small difference in glyph width because the nearest offset is still the same.

The findLineOffset table currently looks at the last line and at lines outside the paragraph. I keep its six rows and add the two upper lines. Columns 26 and 34 on the first line give offsets 2 and 3, which shows that the lookup goes to the nearest offset instead of always rounding down or up. I leave out column 30 there, since it lies halfway and its result is not something I can justify. The test's name mentions only the last line's width, so it has to become more general.

moveToLine is worth testing directly, because it takes the line as an argument and does not depend on where the caret was. Column 0 on line 1 should give (1, 7, true), the start of that line. Column 200 on line 0 should give (1, 7, false), the end of that line. These two share the offset and differ only in the flag. The declaration says a column past the line's width lands at the line's end; the false flag follows from the caret having to stay on the requested line.

Character moves need larger steps too. Starting at (0, 3), nine steps forward use two to reach offset 5, one for the paragraph end and six more, which gives (1, 6, false). Going back nine from there returns to (0, 3, false). I also include steps of 3 and -2 that land on offset 7, because the flag must still follow the direction when the move is longer than one character.

The nearby isOffsetBetweenLines check says offset 18 is not a wrap point. I add a table for both paragraphs: offsets 0, 7 and 14 begin lines, while their neighbours and the paragraph ends do not. Offset 0 counts as well, since the declaration includes it explicitly, and that is easy to break when someone thinks only of wraps.

For line start and end, a caret at the end of "abcdef " must stay there on an end move, reach offset 0 on a start move, and come back to (1, 7, false) on the next end move. I compare only the paragraph and offset after the start move, because I have no firm basis for the flag at the start of a later paragraph. From the lower side of offset 14, the start move stays and the end move reaches 18.

I deliberately leave out moves that overshoot the document by many characters, since whether they clamp or do nothing would be a guess. All of this lives in the tests, so nothing changes for users of the document. The expectations come from the existing checks and the declared behaviour, and the scale rows are the ones I would look at first if a platform's font measured very differently.

@@ -18,6 +18,11 @@
     }
     std::string where() { return show(doc().getInsertionOffset()); }
     int column() { return static_cast<int>(caret().getCaretOffset(false)); }
+    // Puts the caret on a chosen side of a wrap point: lower is the flag, true for the start of
+    // the lower line.
+    void startAt(int paragraphIndex, int offset, bool lower) {
+        caret().setInsertionPoint(paragraphIndex, offset, lower, true);
+    }
 };
 
 TEST_F(FTDocumentCaretMovementTest, CharacterMovesCrossParagraphEndsAndStopAtTheEnds) {
@@ -37,6 +42,25 @@
     EXPECT_EQ(where(), "(1, 18, false)");
 }
 
+TEST_F(FTDocumentCaretMovementTest, SeveralCharactersAtOnceCountAParagraphEndAsOne) {
+    struct Row {
+        int paragraph, offset, steps;
+        const char* want;
+    };
+    // From (0, 3) two steps reach the paragraph's end and a third enters the next paragraph. The
+    // moves onto offset 7 take their flag from the direction, as single steps do.
+    const Row rows[] = {
+        {0, 3, 3, "(1, 0, false)"},  {0, 3, 9, "(1, 6, false)"},  {1, 3, -4, "(0, 5, false)"},
+        {1, 6, -9, "(0, 3, false)"}, {1, 6, 2, "(1, 8, false)"},  {1, 4, 3, "(1, 7, false)"},
+        {1, 9, -2, "(1, 7, true)"},
+    };
+    for (const Row& row : rows) {
+        doc().setInsertionPoint(row.paragraph, row.offset, true);
+        doc().moveInsertionPoint(row.steps, true);
+        EXPECT_EQ(where(), row.want) << show(at(row.paragraph, row.offset)) << " by " << row.steps;
+    }
+}
+
 TEST_F(FTDocumentCaretMovementTest, CharacterMovesOntoAWrapPointStayOnTheLineTheyCameFrom) {
     doc().setInsertionPoint(1, 8, true);
     // Offset 7 is both the end of "abcdef " and the start of "ghijkl ". Coming from 8 the caret
@@ -51,6 +75,21 @@
     EXPECT_FALSE(doc().isOffsetBetweenLines(doc().newInsertionOffset(1, 18)));
 }
 
+TEST_F(FTDocumentCaretMovementTest, OffsetsWhereALineBeginsAreBetweenLines) {
+    struct Row {
+        int paragraph, offset;
+        bool want;
+    };
+    // The first line of a paragraph counts too, so offset 0 is one of these places.
+    const Row rows[] = {
+        {0, 0, true}, {0, 3, false}, {0, 5, false},  {1, 0, true},   {1, 6, false},
+        {1, 7, true}, {1, 8, false}, {1, 13, false}, {1, 14, true},  {1, 15, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(doc().isOffsetBetweenLines(at(row.paragraph, row.offset)), row.want)
+            << show(at(row.paragraph, row.offset));
+}
+
 TEST_F(FTDocumentCaretMovementTest, LineMovesKeepTheColumnAcrossAShortLine) {
     doc().setInsertionPoint(1, 6, true);
     // Characters are 12 pixels wide here, so offset 6 stands at column 72. One line down, 72 / 12
@@ -74,6 +113,44 @@
     EXPECT_EQ(column(), 72);
 }
 
+TEST_F(FTDocumentCaretMovementTest, LineMovesStartFromTheCaretsSideOfAWrapPoint) {
+    struct Row {
+        int paragraph, offset;
+        bool lower;
+        int lines, x;
+        double scale;
+        const char* want;
+    };
+    // Every column here is two characters into the line: 24 pixels at scale 1, 48 at scale 2.
+    const Row rows[] = {
+        // The same offset, counted from the upper line and from the lower one.
+        {1, 7, false, 1, 24, 1.0, "(1, 9, false)"},
+        {1, 7, true, 1, 24, 1.0, "(1, 16, false)"},
+        {1, 14, false, -1, 24, 1.0, "(1, 2, false)"},
+        {1, 14, true, -1, 24, 1.0, "(1, 9, false)"},
+        // Several lines at once, within the paragraph and across its start.
+        {1, 2, false, 2, 24, 1.0, "(1, 16, false)"},
+        {0, 2, false, 3, 24, 1.0, "(1, 16, false)"},
+        {1, 16, false, -3, 24, 1.0, "(0, 2, false)"},
+        // The column is in display pixels at the given scale.
+        {1, 7, false, 1, 48, 2.0, "(1, 9, false)"},
+        {1, 16, false, -2, 48, 2.0, "(1, 2, false)"},
+    };
+    for (const Row& row : rows) {
+        startAt(row.paragraph, row.offset, row.lower);
+        doc().moveInsertionPointByLine(row.lines, row.x, row.scale);
+        EXPECT_EQ(where(), row.want) << show(at(row.paragraph, row.offset, row.lower)) << " by " << row.lines
+                                     << " lines at scale " << row.scale;
+    }
+    // A move within the current line has to pick that line by the flag as well.
+    startAt(1, 7, false);
+    doc().moveInsertionPointInCurrentLine(24, 1.0);
+    EXPECT_EQ(where(), "(1, 2, false)");
+    startAt(1, 7, true);
+    doc().moveInsertionPointInCurrentLine(48, 2.0);
+    EXPECT_EQ(where(), "(1, 9, false)");
+}
+
 TEST_F(FTDocumentCaretMovementTest, LineMovesAtTheDocumentsEdges) {
     doc().setInsertionPoint(0, 3, true);
     doc().moveInsertionPointByLine(-1, column(), 1.0);
@@ -88,6 +165,25 @@
     EXPECT_EQ(where(), "(1, 18, false)");
 }
 
+TEST_F(FTDocumentCaretMovementTest, MoveToLineStaysOnTheGivenLine) {
+    struct Row {
+        int paragraph, line, x;
+        const char* want;
+    };
+    // Column 200 is past every line. It gives the end of the line asked for, flag false, while
+    // column 0 of the next line gives the same offset with the flag true.
+    const Row rows[] = {
+        {0, 0, 36, "(0, 3, false)"},  {1, 0, 24, "(1, 2, false)"},   {1, 1, 24, "(1, 9, false)"},
+        {1, 0, 200, "(1, 7, false)"}, {1, 1, 0, "(1, 7, true)"},     {1, 1, 200, "(1, 14, false)"},
+        {1, 2, 0, "(1, 14, true)"},   {1, 2, 200, "(1, 18, false)"},
+    };
+    for (const Row& row : rows) {
+        doc().setInsertionPoint(0, 1, true);
+        doc().moveToLine(doc().getParagraph(row.paragraph).get(), row.line, row.x, 1.0);
+        EXPECT_EQ(where(), row.want) << "x " << row.x << " on line " << row.line << " of " << row.paragraph;
+    }
+}
+
 TEST_F(FTDocumentCaretMovementTest, ColumnZeroLandsAtTheStartOfTheTargetLine) {
     doc().setInsertionPoint(1, 2, true);
     // Column 0 on the second line is the wrap point at offset 7. The flag has to be true, or the
@@ -101,16 +197,25 @@
 
 // The offset at column x: on the last line ("mnop", 48 px) x at exactly its width is past
 // the paragraph's end (length + 1), one pixel less is its end; a line before the first gives
-// 0, one past the last length + 1.
-TEST_F(FTDocumentCaretMovementTest, LineOffsetAtTheLastLinesWidth) {
+// 0, one past the last length + 1. Inside a line it is the nearest offset, and x is measured
+// at the given scale.
+TEST_F(FTDocumentCaretMovementTest, LineOffsetAtAColumn) {
     const FTParagraph* p = doc().getParagraph(1).get();
     ASSERT_EQ(p->getLength(), 18);
     struct Row {
         int x, line, offset;
-    };
-    const Row rows[] = {{48, 2, 19}, {47, 2, 18}, {200, 2, 19}, {0, 2, 14}, {30, -1, 0}, {30, 3, 19}};
+        double scale = 1.0;
+    };
+    const Row rows[] = {
+        {48, 2, 19}, {47, 2, 18}, {200, 2, 19}, {0, 2, 14}, {30, -1, 0}, {30, 3, 19},
+        // Offsets 2 and 3 stand at 24 and 36 pixels; 26 and 34 are each closest to one of them.
+        {0, 0, 0}, {26, 0, 2}, {34, 0, 3}, {0, 1, 7}, {72, 1, 13},
+        // Two characters into the second line at three scales.
+        {24, 1, 9}, {48, 1, 9, 2.0}, {12, 1, 9, 0.5},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(doc().findLineOffset(p, r.x, r.line, 1.0), r.offset) << "x " << r.x << " on line " << r.line;
+        EXPECT_EQ(doc().findLineOffset(p, r.x, r.line, r.scale), r.offset)
+            << "x " << r.x << " on line " << r.line << " at scale " << r.scale;
 }
 
 TEST_F(FTDocumentCaretMovementTest, LineStartAndEnd) {
@@ -129,6 +234,25 @@
     EXPECT_EQ(where(), "(1, 18, false)");
     doc().moveInsertionPointToBeginning(true);
     EXPECT_EQ(where(), "(0, 0, true)");
+}
+
+TEST_F(FTDocumentCaretMovementTest, LineStartAndEndFromBothSidesOfAWrapPoint) {
+    // On the upper side the caret already stands at the end of "abcdef ".
+    startAt(1, 7, false);
+    doc().moveInsertionPointToLineEnd(true);
+    EXPECT_EQ(where(), "(1, 7, false)");
+    // Only the paragraph and the offset matter here. The end move that follows shows that the
+    // caret is on the first line.
+    doc().moveInsertionPointToLineStart(true);
+    EXPECT_EQ(where().substr(0, 6), "(1, 0,");
+    doc().moveInsertionPointToLineEnd(true);
+    EXPECT_EQ(where(), "(1, 7, false)");
+    // On the lower side of the next wrap point it stands at the start of "mnop".
+    startAt(1, 14, true);
+    doc().moveInsertionPointToLineStart(true);
+    EXPECT_EQ(where(), "(1, 14, true)");
+    doc().moveInsertionPointToLineEnd(true);
+    EXPECT_EQ(where(), "(1, 18, false)");
 }
 
 TEST_F(FTDocumentCaretMovementTest, NewPlacesAreNotClampedAndResetReturnsToTheStart) {
